When the pictures of the dialogue tool's window are taken, problems with the sample content go unnoticed. A sample project that fails to open, a pasted script that leaves no lines, or a number of page buttons that differs from the picture names still yields plausible pictures and no entry in the shooter's errors. An error message or a paste confirmation would also wait for a user who is not there. Such problems should appear in the shooter's error list, the run should not stop for those two questions, and the pictures and their names should stay as they are.

`GrabSerifWindow` prepares a project with `FillProject`, opens it with `form.OpenProject(0)`, pastes a script into the two lists of the scenario page and then triggers each page button for a picture. None of these steps looks at its outcome. `TPictureShooter` has a `Fail` method and an `Errors` list meant for exactly this, but neither the preparation nor the page loop uses them.

The first gap is the opening itself. `OpenProject` returns nothing, and a project that cannot be read is reported through the form's `OnError`, which is a message box by default. In an unattended run nobody closes that box. `TFormSerif` offers `OnError` as a seam for headless runs, so I assign it to a lambda that passes the message to `Shooter.Fail`. I do this before `form.show()`, so that an error raised while the window first appears takes the same route.

The second gap is the paste into `MsgView()`. When the list already holds lines, `ItemPaste` asks `Confirm` first, and its default shows a confirmation window. The script list belongs to the window and is shared by its projects, so a data folder that was used before can probably bring lines along. Here the answer is always yes, because the pasted script is the content the picture is meant to show. I therefore set `Confirm` to return true just before the paste.

Replacing the two prompts is not enough, because content can also be missing without any message. I want to compare what the window holds with what was written. `FillProject` knows that number best, so it now returns the count of lines in the project after saving, taken by a small `CountLines` helper that sums `Msgs().Count()` over the scenes. I prefer this to a literal 4 beside the check: a line added to the `lines` array later would make the literal wrong, and a folder that already has scenes would too.

The comparison goes into `CheckContent`, which runs after the pastes and before the page loop. A large scene file is read on a worker, so `Project()` may still be null right after `OpenProject`. The sample is tiny and is probably read at once, yet I do not want the check to depend on that. `CheckContent` therefore lets the event loop run in steps of 100 ms while `IsReading()` is true, at most 50 times, which bounds the wait at about five seconds. When nothing is being read it does not wait at all.

For the script I ask `WhyNoCopy()` on the message view. It is empty when there are lines to copy and otherwise gives a reason, which serves as the text of the failure. Counting the script entries directly would require the full type of the script list, which the form's header only declares forward, so this public question is the simpler choice. It detects a script without lines but does not compare the pasted text word for word, and that is enough for a paste that did nothing.

The page loop has a silent gap of its own: it stops at the shorter of `buttons` and `names`. With 9 buttons and 8 names, the present code takes 8 pictures and the ninth page is simply absent. With the new check the same 8 pictures are taken, and the errors also contain "serif: 9 page buttons for 8 picture names". I keep the loop bounds, since they still prevent reading past either list.

Take a sample project in a fresh folder, where `FillProject` writes 4 lines. If it does not open and no message is raised, the present code takes its pictures of a window without a project and records nothing. The new code records "serif: the sample project did not open". If the project opens but holds 0 lines, the entry reads "serif: the sample project holds 0 lines instead of 4". In the normal case both counts are 4, `WhyNoCopy()` is empty, the 8 names match the form's eight page buttons, and no entry is added.

I do not return early after a failure. The shooter is built so that one failed window does not stop the others, and a picture of the incomplete page helps to find the cause. The picture names and the removal of the voice folder stay as they are. A test should pin down that a normal run leaves `Errors()` empty and yields the same eight `serif-` pictures. An unreadable scene file put in place before the opening would be the natural case for the failure side, though it needs a way to interfere between filling and opening.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Two speakers and a short scene, written as the tool writes them.
-void FillProject(const QString& Folder, const QString& VoiceFolder) {
+// The number of lines in all scenes of Project.
+int CountLines(TSerifProject& Project) {
+  int count = 0;
+  for (const TSerifSceneItem* scene : Project.Scenes()) count += scene->Msgs().Count();
+  return count;
+}
+
+// Two speakers and a short scene, written as the tool writes them. Gives the
+// number of lines the project then holds.
+int FillProject(const QString& Folder, const QString& VoiceFolder) {
   const std::unique_ptr<TSerifProject> project = TSerifProject::Open(Folder);
   QDir().mkpath(VoiceFolder);
   project->Watchers().GetWatchers(0)->SetFolder(VoiceFolder);
@@ -44,6 +52,21 @@
     msg->SetWaveLength(1.5);
   }
   project->Scenes().SaveToFile();
+  return CountLines(*project);
+}
+
+// Tells Shooter what the pages would lack: the open project with its Lines
+// lines, or the pasted script. A project still being read gets a few seconds.
+void CheckContent(TPictureShooter& Shooter, const TFormSerif& Form, int Lines) {
+  for (int i = 0; i < 50 && Form.IsReading(); ++i) TPictureShooter::Settle(100);
+  TSerifProject* project = Form.Project();
+  if (!project) {
+    Shooter.Fail(QStringLiteral("serif: the sample project did not open"));
+  } else if (const int held = CountLines(*project); held != Lines) {
+    Shooter.Fail(QStringLiteral("serif: the sample project holds %1 lines instead of %2").arg(held).arg(Lines));
+  }
+  const QString why = Form.ScenarioPage()->MsgView()->WhyNoCopy();
+  if (!why.isEmpty()) Shooter.Fail(QStringLiteral("serif: the pasted script has no lines: ") + why);
 }
 
 }  // namespace
@@ -56,8 +79,12 @@
   const bool madeVoice = !QFileInfo::exists(voice);
   {
     TFormSerif form;
+    // Nobody is there to close a message box.
+    form.OnError = [&Shooter](const QString& Message) {
+      Shooter.Fail(QStringLiteral("serif: ") + Message);
+    };
     form.show();
-    FillProject(form.Projects().GetAbsoluteFolderByIndex(0) + u'/', voice);
+    const int lines = FillProject(form.Projects().GetAbsoluteFolderByIndex(0) + u'/', voice);
     form.OpenProject(0);
     // A script pasted as the voice program's users paste it: speakers first,
     // then the lines (on the offscreen platform the clipboard is the
@@ -67,11 +94,19 @@
         "花子＞ありがとう。行ってきます\n");
     SetClipboardText(script);
     form.ScenarioPage()->CharaView()->ItemPaste();
+    // Lines left from before give way to the script without a question.
+    form.ScenarioPage()->MsgView()->Confirm = [](const QString&) { return true; };
     form.ScenarioPage()->MsgView()->ItemPaste();
+    CheckContent(Shooter, form, lines);
     // In the order of the page buttons.
     const char* names[] = {"projects", "script", "lines",    "corrections",
                            "cast",     "watch",  "settings", "display"};
     const QList<QAction*> buttons = form.PageButtons();
+    if (int(buttons.size()) != int(std::size(names))) {
+      Shooter.Fail(QStringLiteral("serif: %1 page buttons for %2 picture names")
+                       .arg(int(buttons.size()))
+                       .arg(int(std::size(names))));
+    }
     for (int i = 0; i < buttons.size() && i < int(std::size(names)); ++i) {
       buttons[i]->trigger();
       Shooter.Shoot(&form, QStringLiteral("serif-") + QString::fromLatin1(names[i]));
